Shape and ShapeLine do avoidable work on each exchange and serial sending. They format fault descriptions even when the caller passes no note, as the serial fuzz loop does. ShapeLine also collects noise in a separate buffer before copying it in front of the sending. Make both cheaper. The bytes sent, the random sequences and the text of a requested note must stay the same.

ShapeLine runs once per serial sending, and it pays for two things that can go unused. It appends to the local string `what` as each fault is applied, and only the last line checks `note`. With a null `note`, everything in `what` is thrown away. With `noise_bytes` 16, for instance, it builds ", 16 noise bytes first" through `std::to_string` and two concatenations, then discards it. Shape has the same flaw for pushes: after `CountPushSent` it runs `snprintf` and grows `pushes_note` whether or not a note was asked for. The serial fuzz target passes `nullptr` to both functions, so there this text is pure overhead.

The second cost is the noise buffer. `noise` reserves room for the noise plus the whole sending, but only the noise goes into it. The noise is then inserted at the front of `*bytes`, which shifts the sending and usually reallocates as well. Take `noise_bytes` 4 and an 8-byte sending whose vector has capacity 8. Today a 12-byte buffer receives 4 bytes, and then `*bytes` needs a second allocation for the same 12 bytes. If the sending is appended to `noise` and the two vectors are swapped, that one reserved buffer is enough: 4 bytes are drawn into it and 8 are copied behind them.

For the text, I keep the two decisions in the booleans `bad_crc` and `lose`, apply the faults first, and return before any text is built when `note` is null. Putting `if (note)` in front of each append would also work, but it scatters the same check over four places. Composing the text at the end leaves one check and keeps the wording together. In Shape the push text depends on the loop's current entry, so a local check around the formatting is the simplest choice there. `CountPushSent` stays outside that check, because the statistic must not depend on whether someone wants a note.

The order of operations matters. The CRC byte is flipped before a byte is lost, and noise goes in front last, so I keep that sequence. The flip does not change the size, so the test for an empty sending gives the same answer as before. The noise loop still redraws bytes equal to `unit` or `kAnyUnit`, so the generator advances exactly as it does now. An early return before the noise loop would break that, which is why the null check comes after all the byte work. An empty sending with noise configured still becomes just the noise.

A test should run two injectors with the same seed and settings over the same sendings, one with a note and one without, and require identical bytes throughout. It should also pin the text. With `corrupt_crc_first` 1, `lose_byte_first` 1 and a drawn `lose_at` of 3, a first sending ending in 0x3C has that byte turned into 0x66 before byte 3 is removed. An empty note then reads "bad CRC, byte 3 lost", both under the present lines and under the new ones. A note that already holds text keeps the leading ", " before the addition.

@@ -149,9 +149,11 @@
           case PushPlacement::kJoinedAfter: joined_after.insert(joined_after.end(), frame.begin(), frame.end()); break;
         }
         controller.statistics().CountPushSent();
-        char text[48];
-        std::snprintf(text, sizeof text, ", push %u %s", it->type, PlacementName(it->placement));
-        pushes_note += text;
+        if (note) {
+          char text[48];
+          std::snprintf(text, sizeof text, ", push %u %s", it->type, PlacementName(it->placement));
+          pushes_note += text;
+        }
       }
       // With count 2 the entry rides with two matching replies and is then erased from settings_;
       // with count 0 it stays.
@@ -205,20 +207,17 @@
   // [0, size - 1].
   const uint32_t lose_at = bytes->empty() ? 0 : lose_byte_random_.UpTo(static_cast<uint32_t>(bytes->size() - 1));
   const double crc_draw = crc_random_.Fraction();
-  std::string what;
   // Flips bits in the last byte, where an RTU frame's CRC ends; sendings shorter than two bytes
   // are left alone.
-  if (bytes->size() >= 2 &&
-      (line_sendings_ <= settings_.corrupt_crc_first || crc_draw < settings_.corrupt_crc_fraction)) {
-    bytes->back() ^= 0x5A;
-    what += ", bad CRC";
-  }
+  const bool bad_crc = bytes->size() >= 2 && (line_sendings_ <= settings_.corrupt_crc_first ||
+                                              crc_draw < settings_.corrupt_crc_fraction);
+  if (bad_crc) bytes->back() ^= 0x5A;
   // line_sendings_ counts from 1, so lose_byte_first 1 affects only the first sending.
-  if (!bytes->empty() && (line_sendings_ <= settings_.lose_byte_first || lose_draw < settings_.lose_byte_fraction)) {
-    bytes->erase(bytes->begin() + lose_at);
-    what += ", byte " + std::to_string(lose_at) + " lost";
-  }
+  const bool lose =
+      !bytes->empty() && (line_sendings_ <= settings_.lose_byte_first || lose_draw < settings_.lose_byte_fraction);
+  if (lose) bytes->erase(bytes->begin() + lose_at);
   if (settings_.noise_bytes != 0) {
+    // Takes the noise, then the sending, and becomes *bytes: one allocation of the final size.
     std::vector<uint8_t> noise;
     noise.reserve(settings_.noise_bytes + bytes->size());
     // Rejected bytes are redrawn, so the stream may advance more than noise_bytes times.
@@ -226,13 +225,19 @@
       const uint8_t b = static_cast<uint8_t>(noise_random_.Next());
       if (b != unit && b != kAnyUnit) noise.push_back(b);
     }
-    bytes->insert(bytes->begin(), noise.begin(), noise.end());
-    what += ", " + std::to_string(settings_.noise_bytes) + " noise bytes first";
-  }
+    noise.insert(noise.end(), bytes->begin(), bytes->end());
+    bytes->swap(noise);
+  }
+  // The text is built only for a caller that wants it.
+  if (!note) return;
+  std::string what;
+  if (bad_crc) what += ", bad CRC";
+  if (lose) what += ", byte " + std::to_string(lose_at) + " lost";
+  if (settings_.noise_bytes != 0) what += ", " + std::to_string(settings_.noise_bytes) + " noise bytes first";
   // Only noted here; the writer spaces the bytes.
   if (settings_.trickle_ms != 0) what += ", trickled";
   // The leading ", " is dropped only when note was empty, as in "bad CRC, byte 3 lost".
-  if (note && !what.empty()) *note += note->empty() ? what.substr(2) : what;
+  if (!what.empty()) *note += note->empty() ? what.substr(2) : what;
 }
 
 }  // namespace korvan::sim
